When a block renderer stops matching process bit for bit, the tests that compare them report little more than "false" and a few bare indices. Some of the end-state checks name no case, and the side-by-side test does not say which sample differed. A failure should show both numbers exactly, how far apart they are, which sample it was, and the oscillator settings needed to rebuild the case. In the test that shapes phases in two runs, a wrong phase should also be reported separately from a wrong shape. The bit-exact comparison must stay as strict as it is now.

The three tests that hold the block forms to `process` all rest on `ASSERT_TRUE(sameBits(...))` or `EXPECT_TRUE(sameBits(...))`. `sameBits` returns a plain `bool`, so by the time GoogleTest sees the result, both floats are gone. A failure prints the expression text, "Actual: false" and "Expected: true", plus whatever the line streams after it. For tests whose whole job is to find a one-bit difference, the difference itself is exactly what is missing.

The streamed context is thin as well. The render test prints `i` and `s` as two unlabelled numbers, and its two checks on `phase` and `triState` after the loop stream nothing, so a failure there does not even say which of the 400 cases it came from. The side-by-side test prints `count` and `c` but leaves out `s`, and its check on the final phase also has no message. The oscillators in both tests come from `randomOsc`, so an index alone does not tell the reader the shape, step or width. Those have to be recovered by replaying the generator or by using a debugger.

Take a concrete failure. Suppose `process` gives 1.0 and the block holds the next float below it, pattern 0x3f7fffff. Today the render test says that `sameBits(a.process(), block[static_cast<size_t>(s)])` is false and adds something like "22 21". With the new predicate the message gives the reference as `1 (0x3f800000)`, the block's value as `0.99999994 (0x3f7fffff)`, and a distance of -1 floats. That reads immediately as a rounding difference and not as a wrong branch.

I want to keep `sameBits` as the judge and only change how its verdict is reported. `EXPECT_EQ` would print the values, but it treats 0 and -0 as equal and never accepts two NaNs, so it is a different check. `EXPECT_FLOAT_EQ` is worse, because it tolerates a few representable steps, which is precisely what these tests exist to reject. GoogleTest's `PRED_FORMAT2` macros fit: they take a function that receives both expression texts and both values and returns an `AssertionResult`. `bitsMatch` is that function, and it succeeds exactly when `sameBits` does.

Those macros evaluate each argument once. This matters because `a.process()` advances the oscillator, so a second evaluation would shift the reference by one sample and spoil the comparison. It also means I can leave the call inside the assertion, as it is now, and the failure text then names `a.process()` directly.

For the number itself, default stream formatting is not enough: six significant digits print both 1.0 and 0.99999994 as 1. `floatText` uses nine significant digits, which separate any two different finite floats, and adds the hexadecimal pattern. The pattern is needed for NaNs, whose payload does not show in decimal, and it lets someone paste the exact value into a small reproduction.

The distance comes from `floatIndex`, which turns the sign-and-magnitude pattern into a signed position, so that neighbouring floats differ by 1 on both sides of zero. I use `int64_t` because the gap between a large negative and a large positive float does not fit in 32 bits. Both zeros map to 0, so a 0 against -0 mismatch reports a distance of 0 floats next to the patterns 0x00000000 and 0x80000000, which describes it correctly. For a NaN the distance has no meaning, so `bitsMatch` leaves that line out.

The other half is the input. `stateText` lists shape, `dt`, `phase`, `width` and `triState`, which is everything `process` reads. The requested frequency and the sample rate are not in it, because they only matter through `dt`. The shape appears by name, and a code outside the enumeration is printed with its number and a remark that it plays as the triangle, since such codes are legal input for this class.

The state has to be captured before the reference moves. In the render test I put a `SCOPED_TRACE` right after `n` is known, while `a` is still at its start. In the side-by-side test the trace goes at the top of the loop over oscillators, where `o` has not yet been processed. A trace covers everything up to the end of its scope, so the checks on `phase` and `triState` after the sample loop gain their context with no message of their own.

Within the loops I also store the reference phase before each call. The streamed part of an assertion runs only after the comparison has failed, and by then `process` has already advanced the phase, so reading `a.phase` there would name the following sample. The position of the sample matters too. The block forms work on four samples at a time, so in case 22, where `n` is 23, a failure at sample 20 or later points to the remainder loop, while an earlier one points to the vector part. That is why the trace states the length as well as the case.

The test with the width change has a different weakness. `phases` writes 64 phases into `buf`, and `shapePhases` then overwrites them in place. If a final sample is wrong, nothing shows whether the ramp was already wrong or the shaping spoiled a good phase. I copy the ramp out before the first shaped run and compare each entry with `a.phase` just before the reference computes that sample. A ramp error then stops at the phase assertion, and a shaping error stops at the sample assertion.

That comparison is an additional check, so it has to hold for the current program. `phases` is documented to give the phases of n samples, and its ramp adds the step and subtracts 1 once the sum reaches 1, which is also how `process` advances. There is no multiplication in it that could be rounded differently, so the bits should agree for all 64 entries. In this test I take the state text for each sample and not once at the start, because the width changes from 0.3 to 0.7 at sample 21, and the message should carry the width that was in force.

The cost is small. The traces are built whether or not anything fails, which means one string for each case or oscillator, and one for each of the 64 samples in the last test. The two larger loops format the phase of a sample only on failure. I considered moving `bitsMatch` next to `sameBits` in the support header, but other tests probably include that header, and part of the text here is specific to `PolyBlepOsc`. Keeping the helpers in the file's anonymous namespace leaves everything else alone.

The existing comparisons are the pins here, so they must stay fatal where they are fatal and remain exact everywhere. The new ramp check is the only added expectation. To see the messages at work, it is enough to perturb one value temporarily, for instance by flipping the lowest bit of one entry of `block`, and check that the output names the sample, both patterns and a distance of one float. The new includes are `<cstdio>` for `std::snprintf` and `<string>` for the text helpers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/same_bits.h"
@@ -20,6 +22,59 @@
 using Shape = PolyBlepOsc::Shape;
 
 namespace {
+
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the pattern does the same for NaNs.
+std::string floatText(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// Position of x among the floats in rising order: neighbours differ by 1, and both zeros are at 0.
+int64_t floatIndex(float x) {
+    const uint32_t bits = bitsOf(x);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0u ? -magnitude : magnitude;
+}
+
+std::string shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Sine:
+        return "Sine";
+    case Shape::Triangle:
+        return "Triangle";
+    case Shape::Saw:
+        return "Saw";
+    case Shape::Pulse:
+        return "Pulse";
+    }
+    return "code " + std::to_string(static_cast<int>(shape)) + " (plays Triangle)";
+}
+
+// Everything that process reads, so that a failing case can be rebuilt from its message.
+std::string stateText(const PolyBlepOsc& o) {
+    return shapeName(o.shape) + ", dt " + floatText(o.dt) + ", phase " + floatText(o.phase) + ", width " +
+           floatText(o.width) + ", triState " + floatText(o.triState);
+}
+
+// For the PRED_FORMAT2 macros: passes exactly when sameBits does, and shows both numbers when it
+// does not. A distance of a few floats suggests rounding, a large one a wrong branch or phase.
+testing::AssertionResult bitsMatch(const char* refExpr, const char* gotExpr, float ref, float got) {
+    if (sameBits(ref, got)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " does not have the bits of " << refExpr;
+    result << "\n  reference: " << floatText(ref);
+    result << "\n  got:       " << floatText(got);
+    if (!std::isnan(ref) && !std::isnan(got))
+        result << "\n  distance:  " << floatIndex(got) - floatIndex(ref) << " floats";
+    return result;
+}
 
 // Runs at 1000 Hz so that dt is the frequency divided by 1000.
 PolyBlepOsc makeOsc(Shape shape, float dt, float width = 0.5f) {
@@ -192,11 +247,17 @@
         PolyBlepOsc a = randomOsc(seed, i);
         PolyBlepOsc b = a;
         const int n = 1 + i % 70;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << n << " samples from " << stateText(a));
         std::vector<float> block(static_cast<size_t>(n));
         b.render(block.data(), n);
-        for (int s = 0; s < n; ++s) ASSERT_TRUE(sameBits(a.process(), block[static_cast<size_t>(s)])) << i << " " << s;
-        EXPECT_TRUE(sameBits(a.phase, b.phase));
-        EXPECT_TRUE(sameBits(a.triState, b.triState));
+        for (int s = 0; s < n; ++s) {
+            // Taken before process advances it, for the message.
+            const float p = a.phase;
+            ASSERT_PRED_FORMAT2(bitsMatch, a.process(), block[static_cast<size_t>(s)])
+                << "sample " << s << " at phase " << floatText(p);
+        }
+        EXPECT_PRED_FORMAT2(bitsMatch, a.phase, b.phase);
+        EXPECT_PRED_FORMAT2(bitsMatch, a.triState, b.triState);
     }
 }
 
@@ -218,9 +279,16 @@
         PolyBlepOsc::render(oscs.data(), outs.data(), count, n);
         for (int c = 0; c < count; ++c) {
             PolyBlepOsc& o = a[static_cast<size_t>(c)];
-            for (int s = 0; s < n; ++s)
-                ASSERT_TRUE(sameBits(o.process(), bufs[static_cast<size_t>(c)][static_cast<size_t>(s)])) << count << " " << c;
-            EXPECT_TRUE(sameBits(o.phase, b[static_cast<size_t>(c)].phase));
+            const PolyBlepOsc& rendered = b[static_cast<size_t>(c)];
+            const std::vector<float>& block = bufs[static_cast<size_t>(c)];
+            SCOPED_TRACE(testing::Message() << "oscillator " << c << " of " << count << ", " << n << " samples from "
+                                            << stateText(o));
+            for (int s = 0; s < n; ++s) {
+                const float p = o.phase;
+                ASSERT_PRED_FORMAT2(bitsMatch, o.process(), block[static_cast<size_t>(s)])
+                    << "sample " << s << " at phase " << floatText(p);
+            }
+            EXPECT_PRED_FORMAT2(bitsMatch, o.phase, rendered.phase);
         }
     }
 }
@@ -235,6 +303,9 @@
     // not depend on the width, so the width may change between two shaped runs, here after 21
     // samples.
     PolyBlepOsc::phases(&osc, &out, 1, 64);
+    // Shaping overwrites the phases. The copy lets the loop below tell a wrong phase from a wrong
+    // shape.
+    const std::vector<float> ramp(buf, buf + 64);
     b.shapePhases(buf, 21);
     b.width = 0.7f;
     b.shapePhases(buf + 21, 43);
@@ -242,6 +313,8 @@
         // The reference must switch before it computes sample 21, the first sample of the second
         // run.
         if (s == 21) a.width = 0.7f;
-        ASSERT_TRUE(sameBits(a.process(), buf[s])) << s;
-    }
-}
+        const std::string before = stateText(a);
+        ASSERT_PRED_FORMAT2(bitsMatch, a.phase, ramp[static_cast<size_t>(s)]) << "phase of sample " << s;
+        ASSERT_PRED_FORMAT2(bitsMatch, a.process(), buf[s]) << "sample " << s << " from " << before;
+    }
+}
